At start-up, run() only looks at whether DISPLAY or WAYLAND_DISPLAY has a value. A stale value, such as a DISPLAY left over from a closed session, passes that check. The toolkit then aborts the process instead of run() returning an error. An explicit wayland platform is not checked at all.

When the display named for this machine has no server listening, run() should return a Graphics error that says which display was tried. This should cover X11 and Wayland. Remote displays, platform lists and platforms such as offscreen must still go to the toolkit, and the existing message for an undefined DISPLAY must stay.

The check at the top of run() exists for the reason its own comment gives: without a display the toolkit aborts the process instead of failing. The caller in app/startup.cpp takes an outcome from ui::run(), so a missing display is meant to come back as a RunError of kind Graphics. The check keeps that promise only when the environment variables are absent.

The helper set() returns true for any non-empty value, and run() asks nothing more. Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY=":7" with no server on display 7. platform is empty, so needs_x is true, but set("DISPLAY") is also true, so the condition fails and run() goes on towards the toolkit. That is the abort the comment wants to prevent, reached through a stale value instead of a missing one.

There is a second hole beside it. With QT_QPA_PLATFORM="wayland", needs_x is false, because the platform is neither empty nor starts with "xcb". The whole condition is skipped, so a session without a compositor also ends in the toolkit. The comment mentions "offscreen" as a platform that needs neither variable, and that is right for offscreen but not for wayland.

The direct way to know whether a server is there is to connect to it. I connect to the local socket and close it again without sending anything. Trying the toolkit first and recovering is not possible, since it aborts. Checking only that the socket file exists is weaker, because a crashed server can leave its file behind, and then the stale case would pass again. Boost.Asio already comes in through the runtime header, so it can do the connecting without a new dependency, and answers() works for both Unix and TCP endpoints.

The main risk is refusing a display that the toolkit could have opened, because that turns a working start into a failure. So the probe only judges names it fully understands. local_display() accepts a colon, a number and an optional screen part after a dot, so ":0" and ":1.0" give 0 and 1. Anything else, for instance "host:10.0" or a socket path, gives no number, and x_answers() then returns true so that the toolkit tries for itself. This also keeps start-up from waiting on a remote host in the probe.

For a local X display there are several places where a server may listen. The usual one is the socket under /tmp/.X11-unix, and on Linux there can also be a socket of the same name in the abstract namespace, written with a leading NUL. A server may also be reachable only over TCP on loopback, at port 6000 plus the display number. I try the two Unix forms first and then loopback for IPv4 and IPv6. If nothing listens, a loopback connection is normally refused at once, so the extra attempts cost little. A number too high to fit a port after adding 6000 is left to the toolkit.

Wayland names follow the client library's rules. An absolute path is used as it stands, and any other name is resolved against XDG_RUNTIME_DIR, without which it cannot be found. When WAYLAND_DISPLAY is unset the library falls back to "wayland-0", so the probe does the same. A compositor may also hand over an open connection through WAYLAND_SOCKET. That takes precedence over the name, so the probe accepts it without looking further.

With no platform chosen, either kind of display is enough. The present condition says so for the variables, and the probe has to say the same about servers. A dead DISPLAY next to a live compositor must therefore still start, and it does, because display_problem() returns no problem as soon as one side answers. It reports a failure only when the X display, if one is named, and the Wayland display both fail.

QT_QPA_PLATFORM can also hold a list separated by semicolons, which the toolkit works through in order. For "xcb;wayland" today the value starts with "xcb", so DISPLAY has to be set, and with it set run() continues. If I probed only X for that value, a dead DISPLAY would block a start that can succeed through the second entry. So the test for an undefined DISPLAY comes first, exactly as now, and after it any list goes straight to the toolkit.

The message for the existing case must not change. When DISPLAY is needed and undefined, display_problem() returns "DISPLAY não definido", and run() puts it inside "nenhuma tela disponível (...)", which gives the same text as before. For the new failures the parentheses name what was tried. With DISPLAY=":7" dead and no "wayland-0" socket in the runtime directory, the message becomes "nenhuma tela disponível (X11 :7, Wayland wayland-0 sem resposta)". I write X11 and Wayland there instead of the variable names, because "wayland-0" may be the default and not something the user has set.

For QT_QPA_PLATFORM="wayland" and WAYLAND_DISPLAY="wayland-1" without a compositor, run() currently passes the check and leaves the failure to the toolkit. With the probe it returns a Graphics error whose text ends in "(Wayland wayland-1 sem resposta)". DISPLAY plays no part in that case, because an explicit wayland platform cannot use an X server. In the same way, an explicit "xcb" never falls back to the Wayland probe.

Building an Asio Unix endpoint throws when the path does not fit a socket address. A long XDG_RUNTIME_DIR could cause that, and an exception escaping from run() would be no better than an abort. path_answers() therefore catches the system error and reports no answer, which matches what a client would experience, since it could not use such a path either.

The probe does not prove that the toolkit will succeed. A server can accept the connection and still refuse the client later, for example over authorisation, and it can die between the probe and the application's own connection. Speaking the X11 or Wayland protocol here to rule out such cases would be far more code for a small gain, so I stop at whether something is listening.

Tests can pin this down without a real display server. With WAYLAND_SOCKET cleared, the platform set to "wayland" and XDG_RUNTIME_DIR pointing at an empty temporary directory, run() should return a Graphics error that names the display. With the platform unset, a DISPLAY number nobody serves and that same empty directory, the message should name both. Clearing both variables should still give the old text exactly. The offscreen platform should still get past the check with a dead DISPLAY, because display_problem() returns before reading either variable for such a platform.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application and runs it on the calling thread. It first makes sure a display
- * exists, then creates the Qt application, the runtime and the adapters behind the control layer's
- * ports, and turns them into the initial state and boot command. The shell takes over that state,
- * runs the boot command and must have the start-up window at once, or the run ends with an error.
+ * server answers, where the platform needs one, then creates the Qt application, the runtime and
+ * the adapters behind the control layer's ports, and turns them into the initial state and boot
+ * command. The shell takes over that state, runs the boot command and must have the start-up window
+ * at once, or the run ends with an error.
  * Local objects are declared in the order of their dependencies, so they are destroyed with the
  * shell first and the vignette last.
  */
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 
 #include "app/backend/config.h"
 #include "app/control/adapters/backend_port.h"
@@ -28,12 +32,18 @@
 #include "app/vignette/vignette.h"
 #include "base/log.h"
 #include "base/memory.h"
+#include "base/runtime.h"
 #include "capture/list.h"
 
 #include <QScreen>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dc::ui {
 namespace {
@@ -68,10 +78,100 @@
   }
 };
 
-// An empty variable counts as unset.
-bool set(const char* name) {
+// The variable's value. An unset variable reads as empty, so the two count as the same.
+std::string_view env(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v ? v : "";
+}
+
+// Connects to a server and hangs up at once, without sending anything.
+template <class Endpoint>
+bool answers(const Endpoint& address) {
+  asio::io_context io;
+  typename Endpoint::protocol_type::socket connection(io);
+  error_code ec;
+  connection.connect(address, ec);
+  return !ec;
+}
+
+// The same for a Unix socket. A leading NUL names a socket in the abstract namespace.
+bool path_answers(const std::string& path) {
+  try {
+    return answers(asio::local::stream_protocol::endpoint(path));
+  } catch (const boost::system::system_error&) {
+    // The path is longer than a socket address holds, so no client can use it either.
+    return false;
+  }
+}
+
+// Display N listens on TCP port 6000 + N when it takes TCP connections at all.
+constexpr std::uint16_t kXPort = 6000;
+
+// The number of an X display on this machine: 0 for ":0", 1 for ":1.0". None for every other form,
+// such as "host:10.0" or a socket path, and for numbers that leave no room for a port.
+std::optional<std::uint16_t> local_display(std::string_view display) {
+  if (!display.starts_with(':')) return std::nullopt;
+  std::string_view digits = display.substr(1, display.find('.') - 1);
+  const char* last = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number > 65535 - kXPort) return std::nullopt;
+  return number;
+}
+
+// False only when the display is on this machine and nothing listens for it. Other displays are
+// left to the toolkit, because reaching a remote host may take long.
+bool x_answers(std::string_view display) {
+  std::optional<std::uint16_t> number = local_display(display);
+  if (!number) return true;
+  std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+  if (path_answers(std::string(1, '\0') + path) || path_answers(path)) return true;
+  // Some servers are reachable through the loopback interface alone.
+  auto port = static_cast<std::uint16_t>(kXPort + *number);
+  return answers(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port)) ||
+         answers(asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port));
+}
+
+// The name is an absolute path or relative to the runtime directory, as in the Wayland client library.
+bool wayland_answers(std::string_view display) {
+  // A connection inherited from the compositor is used before any name.
+  if (!env("WAYLAND_SOCKET").empty()) return true;
+  std::string path(display);
+  if (!display.starts_with('/')) {
+    std::string_view dir = env("XDG_RUNTIME_DIR");
+    if (dir.empty()) return false;
+    path = std::string(dir) + "/" + path;
+  }
+  return path_answers(path);
+}
+
+// Why no display can be opened for this QT_QPA_PLATFORM value, or none when the toolkit may try.
+std::optional<std::string> display_problem(std::string_view platform) {
+  bool only_x = platform.starts_with("xcb");
+  bool only_wayland = platform.starts_with("wayland");
+  // Any other platform, such as "offscreen", needs no display server.
+  if (!platform.empty() && !only_x && !only_wayland) return std::nullopt;
+
+  std::string_view x = env("DISPLAY");
+  std::string_view wayland = env("WAYLAND_DISPLAY");
+  // With no platform chosen, either variable is enough. A platform starting with "xcb" needs
+  // DISPLAY, and Wayland has a default name.
+  if (x.empty() && !only_wayland && (only_x || wayland.empty())) return "DISPLAY não definido";
+  // The toolkit goes through a list such as "xcb;wayland" by itself.
+  if (platform.find(';') != std::string_view::npos) return std::nullopt;
+
+  std::string tried;
+  if (!only_wayland && !x.empty()) {
+    if (x_answers(x)) return std::nullopt;
+    tried = "X11 " + std::string(x);
+  }
+  if (!only_x) {
+    if (wayland.empty()) wayland = "wayland-0";
+    if (wayland_answers(wayland)) return std::nullopt;
+    if (!tried.empty()) tried += ", ";
+    tried += "Wayland " + std::string(wayland);
+  }
+  return tried + " sem resposta";
 }
 
 // Puts a backslash before quotes and backslashes and leaves other bytes alone, control characters
@@ -114,13 +214,8 @@
 
 Expected<void, RunError> run() {
   // Without a display the toolkit would abort the process instead of failing.
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  std::string_view platform = qpa ? qpa : "";
-  bool needs_x = platform.empty() || platform.starts_with("xcb");
-  // With no platform chosen, either DISPLAY or WAYLAND_DISPLAY is enough. A platform starting with
-  // "xcb" needs DISPLAY, and another one, such as "offscreen", needs neither.
-  if (needs_x && !set("DISPLAY") && !(platform.empty() && set("WAYLAND_DISPLAY")))
-    return unexpected(RunError{RunError::Kind::Graphics, "nenhuma tela disponível (DISPLAY não definido)"});
+  if (std::optional<std::string> problem = display_problem(env("QT_QPA_PLATFORM")))
+    return unexpected(RunError{RunError::Kind::Graphics, "nenhuma tela disponível (" + *problem + ")"});
 
   route_toolkit_messages();
   // The intro animation is built on its own thread while the start-up window shows.
